When a conversion fails after its output file has been created, the half-made file stays on disk. If that file replaced an earlier one, the earlier result is lost as well.

A failed run should put back the regular files it found, or leave none where there was none. An output that was written whole stays when only its picture fails. Links and devices are just written to, as now.

After such a failure, the note count, tempo and warnings should not describe a discarded file. Stopped calls, noise counts and machine warnings must not come from an earlier run, and captured frames should be freed.

The trouble starts where run opens its files. backEnd_->open is called on the real output name, and everything that can still go wrong comes later: the picture may not be creatable, the passes may throw, and either close may return false. Each of these leaves run by an exception, and nothing on that path touches the file that was already begun.

With overwriteAllowed set this costs more than a stray file. The MIDI writer's open already writes the header chunk, so an earlier file of that name is gone by the time the first frame is captured. Someone who converts a tune again onto a nearly full disk gets error 3 and has lost the good file from the previous run.

Memory and the reports have the same weakness. s.frames is cleared and shrunk only after both close calls, so an exception from a pass keeps every captured snapshot until the next run or the converter's destruction. stoppedPlayCalls_ and machineWarnings_ are reset only after the files are open, so a run refused with "File already exists: " still shows the values of the run before it.

I want cleanup that holds for every way out of run, including std::bad_alloc or an exception from a progress sink. Extra statements before each throw would cover only the throws written in this function. A small object that owns the fate of one file, with its decision in the destructor, covers them all. That object is OutputFile, and run declares one for the output and an optional one for the picture.

There are three ways to protect the earlier file. Writing under a temporary name and renaming at the end is the usual one, but the writer would then be given a name other than the real one, and I would have to check that no writer puts its file name into the content. Moving the old file away first keeps the name right, yet it would let a run replace a read-only file that the writer refuses today, and the new file would lose the old one's permissions. I therefore copy the old file aside and let the writer write over the original as before.

The copy gets the output name plus ".old1". If that name is taken, the number goes up, to at most kAsideNames, which is 100. An existing side file may be what a killed process left behind, and possibly the only good copy, so it must not be overwritten. copy_file without options reports file_exists in that case, and the loop moves on to the next name.

If the copy fails for another reason, such as a full disk or a directory that cannot be written, I remove whatever part of it exists and carry on. Refusing the conversion there would break runs that succeed today. The price is that a later failure then removes the unfinished file without bringing the old one back, and the comment on copyAside says so.

A failed open needs separate treatment. OutputFile sets unfinished_ only after open has succeeded, so a refused file is never removed or renamed over; only its side copy goes. In undo the writer is reset before the file is touched, because it may still hold the file open and some systems do not rename or remove open files. For the output this also empties backEnd_, so notesWritten and tempoBpm return 0 and getWarnings clears its text, which fits a run that produced no file.

Devices and links need care. Writing to /dev/full is a natural way to provoke a failed close, and the cleanup must not try to delete such a node. isPlainFile uses symlink_status, so a device, a directory or a symbolic link is neither copied nor removed. The target of a link can therefore still end up incomplete, which I accept because renaming over the link would replace the link itself.

The two files are not fully symmetric at the end. Both close calls still happen before any error is thrown, and the output's error still comes first. If the output failed, neither file is kept, since a new picture beside an old MIDI file would be misleading. If only the picture failed, output.keep has already run, so the complete output stays as it does today and only the picture is undone.

For the capture I use a scope object inside State that calls clearCapture when it is made and again when it is destroyed. The tracker is reset before the frames go, because its notes keep pointers to their start snapshots. The scope is declared before the capture and replay objects, so they are destroyed first. On a successful run the frames are now freed when run returns, slightly after sink.end instead of before it.

Take song.mid from an earlier run, overwriteAllowed true, -svg on, and a directory named song.svg in the way. Today song.mid is opened and overwritten, the picture's open then fails, and the caller gets code 3 with "Could not create file: song.svg" while song.mid holds only the start of a file. With the new lines song.mid is first copied to song.mid.old1, the same error is thrown, and the copy is renamed back to song.mid with its old content.

For the reports, suppose one run ends with 12 stopped play calls and the next is refused because its output exists. Today stoppedPlayCalls still returns 12 after the refusal. The three records are now cleared before the existence checks, so it returns 0, noiseNotes returns zeros and machineWarnings is empty.

A test should pin the song.svg case with an existing song.mid, comparing its bytes before and after and checking that no .old1 file remains. It should repeat the case without an earlier song.mid and expect no file. A successful overwrite should leave just the new file and no side copy, and a failed write to /dev/full should still report code 3 and leave the device alone. A progress sink that throws from update would cover an exception from the middle of a pass. The texts and codes of the errors stay the same, so I expect callers that catch BackEnd::Error to need no change.

@@ -15,12 +15,15 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace notecast {
 
 namespace {
 
 constexpr int kAllocationAttempts = 16;
+// Names tried for the copy of a file that is about to be replaced.
+constexpr int kAsideNames = 100;
 
 // MUS tunes have no title of their own; their first text line stands in.
 std::string tuneTitle(const SidTuneInfo& info) {
@@ -34,6 +37,83 @@
     return std::filesystem::exists(name, ec);
 }
 
+// A regular file under its own name: no directory, device or link.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+BackEnd::Error createError(const std::string& name) {
+    return {3, "Could not create file: " + name};
+}
+
+// One file that a writer makes for a run. Until keep is called it is no
+// result: when the run ends before that, by whatever exception, the file that
+// was there comes back, or the unfinished one goes when there was none. Only
+// plain files are treated so; a device or a link is just written to.
+//
+// The file that was there is copied aside and the writer writes over the
+// original, so a read-only file is still refused and a replaced one keeps its
+// permissions.
+class OutputFile {
+public:
+    OutputFile(std::unique_ptr<BackEnd>& writer, const std::string& name)
+        : writer_(writer), name_(name), path_(name) {}
+    ~OutputFile() {
+        std::error_code ec;
+        if (unfinished_)
+            undo();
+        else if (!aside_.empty())
+            std::filesystem::remove(aside_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void open(const std::string& title) {
+        if (isPlainFile(path_)) copyAside();
+        if (!writer_->open(name_, title)) throw createError(name_);
+        unfinished_ = true;
+    }
+    // The file is complete and closed: it stays.
+    void keep() { unfinished_ = false; }
+
+private:
+    // Without a copy (no room for one, say) the run goes on all the same; a
+    // failure then only removes the unfinished file.
+    void copyAside() {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            std::filesystem::path aside = path_;
+            aside += ".old" + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::copy_file(path_, aside, ec)) {
+                aside_ = aside;
+                return;
+            }
+            // A file of that name is not ours to replace: try the next one.
+            if (ec == std::errc::file_exists) continue;
+            std::filesystem::remove(aside, ec);
+            return;
+        }
+    }
+
+    void undo() {
+        // The writer may still hold the file open, and its counts would be
+        // those of a file that is gone.
+        writer_.reset();
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ec);
+        else if (isPlainFile(path_))
+            std::filesystem::remove(path_, ec);
+    }
+
+    std::unique_ptr<BackEnd>& writer_;
+    const std::string name_;
+    const std::filesystem::path path_;
+    std::filesystem::path aside_;  // the copy of the file that was there, if any
+    bool unfinished_ = false;
+};
+
 TuneCaption caption(const SidTuneInfo& info, std::uint32_t seconds) {
     return {tuneTitle(info), info.authorText != nullptr ? info.authorText : "", info.currentSong,
             info.songCount, seconds};
@@ -45,6 +125,23 @@
     NoteTracker tracker;
     ChannelMap channels;
     std::deque<FrameSnapshot> frames;
+
+    // The tracker first: its notes point into the frames.
+    void clearCapture() {
+        tracker.reset();
+        frames.clear();
+        frames.shrink_to_fit();
+    }
+
+    // One run's use of the capture: empty at its start, freed at its end,
+    // also when the run ends with an exception.
+    struct CaptureScope {
+        explicit CaptureScope(State& state) : owner(state) { owner.clearCapture(); }
+        ~CaptureScope() { owner.clearCapture(); }
+        CaptureScope(const CaptureScope&) = delete;
+        CaptureScope& operator=(const CaptureScope&) = delete;
+        State& owner;
+    };
 };
 
 Converter::Converter() : state_(std::make_unique<State>()) {}
@@ -82,6 +179,10 @@
     ConverterSettings settings = settings_;
     settings.sidChips = engine_.machine().sidChips;
     backEnd_.reset();
+    // What the run reports is its own from here on, even when it fails early.
+    stoppedPlayCalls_ = 0;
+    noiseNotes_ = {};
+    machineWarnings_.clear();
     if (settings.outputMode == OutputMode::Text)
         backEnd_ = std::make_unique<TextDumpWriter>(settings);
     else
@@ -97,15 +198,17 @@
     if (tune_ == nullptr)
         throw BackEnd::Error{1, "EmuEngine: Emulator engine components not ready!"};
     const SidTuneInfo info = tune_->getInfo();
-    if (!backEnd_->open(outputName, tuneTitle(info)))
-        throw BackEnd::Error{3, "Could not create file: " + outputName};
+    // From here on a failure puts back the files that the run found.
+    OutputFile output(backEnd_, outputName);
+    output.open(tuneTitle(info));
     std::unique_ptr<BackEnd> picture;
+    std::optional<OutputFile> pictureFile;
     std::optional<FramePair> both;
     if (!pictureName.empty()) {
         picture = std::make_unique<PianoRollWriter>(settings, state_->channels,
                                                     caption(info, settings.playSeconds));
-        if (!picture->open(pictureName, tuneTitle(info)))
-            throw BackEnd::Error{3, "Could not create file: " + pictureName};
+        pictureFile.emplace(picture, pictureName);
+        pictureFile->open(tuneTitle(info));
         both.emplace(*backEnd_, *picture);
     }
     FrameSink& out = both ? static_cast<FrameSink&>(*both) : *backEnd_;
@@ -119,9 +222,7 @@
     emu::C64& m = engine_.machine();
     m.sampleEvent = 0;
     m.sampleEventReported = false;
-    s.tracker.reset();
-    s.frames.clear();
-    stoppedPlayCalls_ = 0;
+    const State::CaptureScope captureScope(s);
 
     // Capture pass.
     FrameClock& clock = backEnd_->clock();
@@ -132,7 +233,6 @@
             sink.update(clock.totalSeconds());
         }
     };
-    machineWarnings_.clear();
     if (engine_.interruptDriven()) {
         MachineCapture capture(engine_, s.tracker, s.frames, playSeconds);
         while (capture.step(clock)) report();
@@ -176,12 +276,13 @@
 
     const bool written = backEnd_->close();
     const bool drawn = picture == nullptr || picture->close();
-    s.frames.clear();
-    s.frames.shrink_to_fit();
     // A file that could not be written out whole is no result: report it
-    // like a file that could not be created.
-    if (!written) throw BackEnd::Error{3, "Could not create file: " + outputName};
-    if (!drawn) throw BackEnd::Error{3, "Could not create file: " + pictureName};
+    // like a file that could not be created. The picture of a failed output
+    // goes with it; a whole output stays when only its picture failed.
+    if (!written) throw createError(outputName);
+    output.keep();
+    if (!drawn) throw createError(pictureName);
+    if (pictureFile) pictureFile->keep();
     sink.end();
 }
 
